repaintWindowsAndWait() leaves out windows that are off screen when it starts. A window that goes off screen afterwards is still waited for. If the user closes or minimises a window, or its frame is unmapped, while the call watches for the windows to draw, that window cannot draw any more, yet the call keeps waiting until the limit is used up. Such a window should stop counting as soon as it leaves the screen, so that the call returns once the remaining windows have drawn. Windows still on screen must be waited for exactly as before.

The set-up loop in repaintWindowsAndWait() asks for each window's attributes once and skips the window unless its `map_state` is `XCB_MAP_STATE_VIEWABLE`. The comment there gives the reason: a window off screen would never draw and would hold the wait until the limit. That reasoning is sound, but it is applied only at the moment of set-up. Once a window is in `waiting`, nothing looks at its map state again.

In the event loop, the only thing that takes a window out of `waiting` is a damage event whose `full_sequence` is at least `fence`. A window that has been unmapped or destroyed produces no further drawing, so that event never comes. The connection does not ask for any event that would report the disappearance either. The loop therefore has no way to learn of it, and the window keeps its place in the set until time runs out.

Take a limit of 500 ms and two windows, 0x1c00007 and 0x2400003, both on screen at set-up. The first draws after 30 ms and the second is closed after 40 ms without having drawn. Under the present lines, the first is erased at about 30 ms, 0x2400003 stays in `waiting`, and the call returns at about 500 ms. With the change, the server reports the closing, the window is dropped, and the call returns shortly after 40 ms. If 0x2400003 merely hangs and stays on screen, the call still takes the full 500 ms, which is what the limit is for.

The X server already reports this kind of change: a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives UnmapNotify and DestroyNotify for it. Selecting on the window alone is not enough, though. A window manager may hide a client by unmapping only the frame around it. The client window itself then stays mapped and gets no UnmapNotify, although its `map_state` is no longer viewable. I therefore select the mask on the window and on each ancestor below the root, using `parentOf()` to walk upwards. That function returns `XCB_WINDOW_NONE` for a window that has gone, so the walk ends in that case too.

An event about a frame does not say which waiting window it concerns. I could keep a table from ancestors to clients, but it would go stale if a window were reparented. Asking the server again is simpler: on an UnmapNotify or a DestroyNotify, I check every window still in `waiting` and erase those that are not viewable. This also gives the right answer for a window that is unmapped and mapped again at once, as happens when a mapped window is reparented. If it is viewable by the time I ask, it stays in the set.

The alternative is to poll the map state at intervals during the wait. That would need an interval to choose, would cost round trips when nothing has happened, and would notice the change later than an event does. With events, the extra round trips in the loop occur only when something has been unmapped or destroyed, and there is one for each window still waiting.

The order in the set-up matters. The events have to be selected before the map state is read. A window hidden before the check is then caught by the check, and one hidden after it leaves an event in the queue for the loop to find. In the opposite order, a window hidden between the two requests would pass the check and send no event, which is the present fault in a narrower gap. Both the set-up and the loop need the same test, so it belongs in one small helper that also treats a missing attributes reply as not on screen.

Selecting the mask uses an unchecked request, so a window that vanishes during the walk can put an error into the event queue. The loop already lets errors through because their type is 0, and its comment only has to cover more than the clears. Structure events of other kinds, such as a window being moved, match neither branch and are freed like any other event. At the end, destroying the watch of a window that no longer exists may give an error as well. Nothing reads it, and it disappears with the connection.

The damage test keeps both of its conditions, the event type and the comparison with `fence`, so a window that stays on screen is settled by the same drawing as now. The watches are set up only under `if (version)`, and the new selection sits inside that block, so nothing here changes for a server without Damage. The signature stays as it is, and the call in media/screen_capture.cpp, which passes `repaintLimit`, needs no adjustment.

A test should open a window that never answers its exposure, start the call on another thread with a generous limit, and destroy the window once the wait is probably under way. The call should return well before the limit. A second case should put the silent window inside a parent and unmap only the parent, because that is the case that selecting on the window alone would miss. A third should leave the silent window on screen and check that the call does not return before the limit.

@@ -220,6 +220,35 @@
     const xcb_query_tree_cookie_t cookie = xcb_query_tree(c.get(), window);
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c.get(), cookie, nullptr));
     return tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// On screen means mapped, with every ancestor mapped too. A window that has gone gives no reply and
+// so is not on screen either.
+bool onScreen(Connection& c, xcb_window_t window) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(c.get(), window);
+    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c.get(), cookie, nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Has the server send this connection an event when the window or one of its ancestors is unmapped
+// or destroyed. The ancestors count because a manager may hide the frame alone, and the client
+// inside it then stays mapped and has no event of its own.
+void reportHiding(Connection& c, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    for (xcb_window_t at = window; at != XCB_WINDOW_NONE && at != c.root(); at = parentOf(c, at))
+        xcb_change_window_attributes(c.get(), at, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Asks the server about each window anew, since an event about a frame does not name the client in
+// it. A window unmapped and mapped again in the meantime stays in the set.
+void dropHidden(Connection& c, std::set<xcb_window_t>& windows) {
+    for (auto at = windows.begin(); at != windows.end();) {
+        if (onScreen(c, *at)) {
+            ++at;
+        } else {
+            at = windows.erase(at);
+        }
+    }
 }
 
 // The property is asked for by itself first because cardinals() cannot tell a missing list from an
@@ -364,7 +393,8 @@
 
 // Works in three steps whose order matters: watch the windows, expose them, then wait for drawing.
 // Watching later could miss a quick client. The limit runs from entry, so connecting and setting
-// up the watches use part of it.
+// up the watches use part of it. A window that leaves the screen while it is watched is no longer
+// waited for.
 void repaintWindowsAndWait(const std::vector<WindowId>& windows, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     Connection c;
@@ -382,12 +412,13 @@
     std::vector<xcb_damage_damage_t> watches;
     if (version) {
         for (const WindowId window : windows) {
-            Reply<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(c.get(), xcb_get_window_attributes(c.get(), window), nullptr));
+            // Comes before the check, so that no hiding is missed: the check finds an earlier one,
+            // and a later one leaves an event for the loop below.
+            reportHiding(c, window);
             // A window off screen would never draw and would hold the wait until the limit, so it
             // is not waited for, though it still gets its clear below. The same goes for one whose
             // watch is refused.
-            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+            if (!onScreen(c, window)) continue;
             const xcb_damage_damage_t watch = xcb_generate_id(c.get());
             Reply<xcb_generic_error_t> error(xcb_request_check(
                 c.get(), xcb_damage_create_checked(c.get(), watch, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES)));
@@ -426,13 +457,20 @@
             ::poll(&readable, 1, int(left.count()));
             continue;
         }
-        // The mask strips the bit that marks events sent by other clients. Errors from clearing a
-        // window that has gone have type 0 and fall through. The first drawing settles a window;
-        // later reports erase nothing.
-        if ((event->response_type & 0x7f) == damage->first_event + XCB_DAMAGE_NOTIFY && event->full_sequence >= fence)
+        // The mask strips the bit that marks events sent by other clients. Errors from requests
+        // that name a window that has gone have type 0 and fall through. The first drawing settles
+        // a window; later reports erase nothing.
+        const int type = event->response_type & 0x7f;
+        if (type == damage->first_event + XCB_DAMAGE_NOTIFY && event->full_sequence >= fence) {
             waiting.erase(reinterpret_cast<const xcb_damage_notify_event_t*>(event)->drawable);
+        } else if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
+            // A window hidden or closed by now will not draw any more.
+            dropHidden(c, waiting);
+        }
         std::free(event);
     }
+    // The watch of a destroyed window may be gone already; the error for it is never read and ends
+    // with the connection.
     for (const xcb_damage_damage_t watch : watches) xcb_damage_destroy(c.get(), watch);
     c.sync();
 }
